An error message that is too long for the thread's buffer is cut without any sign, so a module path or loader reason that stops short reads as if it were complete. The cut can also leave half of a UTF-8 character at the end. Such a message should end in "..." after the last whole character kept. Messages that fit must stay exactly as they are.

set_error() formats straight into g_error, which holds 512 bytes, and ignores what vsnprintf() returns. A longer message therefore keeps its first 511 bytes and loses the rest, and neither the buffer nor the caller learns of it. Most messages are short, but framework/framework.cpp formats "cannot load the module %s: %s" with a file path and a loader's reason, and both can be long. The part that is lost is then the end of the reason, which is probably what the reader needs most, so the message should at least show that something is missing.

The return value of vsnprintf() is the full length the message would have had, so comparing it with sizeof g_error detects the cut exactly. I prefer this to a larger buffer, which costs memory in every thread and only moves the limit. Checking lengths at the call sites would repeat the same work for each format. When the text does not fit, I overwrite the tail with "..." and its NUL. Those take four bytes, so at most 508 bytes of the message remain, and the result still fits in the 512.

The cut position needs some care, because paths may hold UTF-8. If the first dropped byte is a continuation byte, the cut falls inside a character, and I move it back to that character's first byte. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte there, the text is not valid UTF-8, and I cut at the original position instead of discarding more. In another multibyte encoding the search may drop up to three bytes more than necessary, which does no harm.

Take the load message with a 300-byte path and a 400-byte reason. The fixed text adds 25 bytes, so the full length is 725. Today the buffer holds the first 511 bytes and nothing marks the loss; with the change it holds the first 508 bytes followed by "...", if no character crosses that point. Now suppose that a three-byte character starts at offset 510 of an overlong message. Today its first byte alone ends the message, whereas the new cut at 508 leaves it out. If such a character starts at offset 507 instead, the cut moves back to 507 and the message is 510 bytes long.

A test should pin the boundary: a message of 511 bytes comes back unchanged, and one of 512 bytes ends in the mark. It should also place two-, three- and four-byte characters across offset 508, and try a long run of bare continuation bytes. A negative result from vsnprintf() is left alone, as today, since it gives no length to judge by. The return value stays -1, and the rule that arguments must not point into g_error still holds.

@@ -20,6 +20,18 @@
 // thread's first failure. Success never clears it, so it means something only after a call has
 // failed.
 thread_local char g_error[512];
+
+// Where to cut text so that no UTF-8 character is split: at end, or at the first byte of the
+// character that runs across it. text[end] must be readable.
+size_t utf8_cut(const char *text, size_t end)
+{
+    size_t cut = end;
+    // At most three continuation bytes follow the first byte of a character.
+    while (cut > 0 && end - cut < 3 && ((unsigned char)text[cut] & 0xC0) == 0x80)
+        cut--;
+    // Still on a continuation byte: the text is not UTF-8, so there is no character to spare.
+    return ((unsigned char)text[cut] & 0xC0) == 0x80 ? end : cut;
+}
 
 // others must end with nullptr: icvf_canonical_name() walks it to that mark, and icvf_aliases()
 // gives the list itself to callers, so it needs static storage.
@@ -81,10 +93,17 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    // A message over 511 characters is cut. The arguments must not point into g_error, which is
-    // being overwritten while they are read.
-    vsnprintf(g_error, sizeof g_error, fmt, ap);
+    // The arguments must not point into g_error, which is being overwritten while they are read.
+    int full_len = vsnprintf(g_error, sizeof g_error, fmt, ap);
     va_end(ap);
+    // A message over 511 bytes is cut and ends in "...", so that a path or a reason that stops
+    // short is not taken for the whole.
+    if (full_len >= 0 && (size_t)full_len >= sizeof g_error) {
+        static const char mark[] = "...";
+        // sizeof mark counts the NUL too, so the mark always fits behind the cut.
+        size_t cut = utf8_cut(g_error, sizeof g_error - sizeof mark);
+        memcpy(g_error + cut, mark, sizeof mark);
+    }
     return -1;
 }
 
